The printer tests mostly check each rule where it applies and seldom where it has to stop. A printer that swallowed any argument after the cursor, unwrapped every bracket or stayed in interchange mode could still satisfy the checks written for those rules. Make the existing tests catch such faults. They should cover sums and fractions that need no grouping, the limits of the single-digit cleaning, texts that look like expressions, leaving interchange mode, cursors beside ordinary and nested arguments, and negative integers inside prefix lists. The printer's behaviour and the current expectations must stay as they are.

The weakness is in what the checks prove, not in the printer. Several tests feed an input for which the right rule and a cruder, wrong rule give the same text. Such a check passes for the wrong reason, and a later regression in the printer could go through it unnoticed. I want each of these tests to include an input on which the two rules differ.

The clearest case is `Curseur`. Its sum is `?` plus 1, and a cursor placed before the `?` replaces it, so the expected text is `|+1`. A printer that dropped whatever argument follows the cursor would also give `|+1`. With `V("a")` in place of the `?`, the correct text is `|a+1`, whereas the faulty printer would still give `|+1`. That one extra input separates replacing the placeholder from losing an argument.

The same test only places the marker at the two ends of the sum, and it always passes `true` as the last flag. I add the marker after `a` and before 1, which should give `a|+1` and `a+|1`. I also ask for `a|+1` with the flag `false`, so that the display form is checked with a cursor too. A sum has no block, so the two forms agree on its text and the expectation is simple.

Positions are documented in `ImprimeurExp.h` as a list of argument numbers, yet the present positions hold at most one number. A fraction whose numerator is `a+b` gives a natural nested case: the path 0, 0, `derriere` should print `{[a|+b]/[c]}`, and the path 0, 1, `devant` should print `{[a+|b]/[c]}`. I keep the marker strictly inside the numerator. At the end of an argument, I would have to assume on which side of the closing bracket it falls, and nothing I know settles that. The comment above the test speaks of a single argument number, so it has to be reworded as well.

`UnChiffreEntreCrochetsEstNettoye` has a similar gap. It shows that `sqrt[2]` becomes `sqrt2`, but a cleaning that removed every pair of brackets would satisfy that as well. The header describes the rule precisely: the brackets go when they surround a single digit that is not followed by a digit. `NettoyerAffichage` is declared there as a public function, so I can test the limit directly instead of looking for a tree that happens to produce the right intermediate text.

For `[2]3` the correct answer is `[2]3`, because unwrapping the digit would give `23`, which reads as another number. For `[12]` the brackets stay because they hold two digits. `sqrt[2]+1` still becomes `sqrt2+1`, since a plus sign follows the bracket. I also compare `ExpToStrPlus1` without a position and with the flag `true` to `ExpToStrGroupe`, so that both values of the flag are checked on the same root.

`ModeDEchange` sets `impressionEchange` through `Temporaire` and then ends, so nothing looks at the grouped text once the guard has gone. The grouped text of this same expression outside the mode is not checked either. I take that text first and require that it holds no `<<`. I then put the guard in an inner block and, after that block, require the same text again. The display text must also still be `x=vrai et y`. I compare with the earlier text rather than writing out the grouped form, because what matters here is that leaving the mode restores it.

The prefix list form writes `true` and `false`, like the interchange texts, so it probably relies on the same mode internally. That makes it another place where the setting could leak. After the list checks I therefore require that `impressionEchange` is false and that `x=vrai` still prints with `vrai`. The negative integer is only tried alone there, giving `(- 4)`, so I also place it inside a sum and expect `(+ x (- 4))`. A plain `12` must stay `12`, without any parentheses.

For texts, the present input `ab` does not resemble an expression with an operator. The text `a+b` is a better probe: in display form it reads exactly like the sum of `a` and `b`, while in grouped form the text is `"a+b"` with its quotes and the sum is `a+b` without them. Without that difference, a stored text could come back as a sum, which is the confusion the quotes are there to prevent.

The grouping checks need the opposite case too. `(a+b)c` shows where parentheses are required, and a product inside a sum shows where they are not, so `2x+c` should print bare. Likewise, a fraction of two single letters should display as `a/c` while its grouped form keeps `{[a]/[c]}`. A printer that put braces around every numerator would still satisfy the present `{a+b}/c`, but it would fail on `a/c`. I also check a root over a sum in grouped form, because the brackets there enclose more than one leaf.

I considered reading the printed text back and comparing the trees, as the name `TextesEnFormeGroupeeRelisibles` suggests. That would bring the reader into a file about the printer, and a failure would no longer say which side is wrong. Exact texts keep the cause clear and follow the way these tests are already written, so no new include or helper is needed.

I keep all the present expectations and derive the new ones from the header's stated rules and from texts that are already checked. Where a result would rest on a guess, such as the effect of `dedans` or a second bracketed digit directly after a first, I leave it out. The remaining assumption is that the printer follows its documented rules on these inputs, so the whole test program still has to be run to confirm it.

@@ -33,6 +33,8 @@
     EXPECT_EQ(ExpToStr(Entier(-3)), "-3");
     EXPECT_EQ(ExpToStr(E(op::plus, {V("a"), Entier(-3)})), "a-3");
     EXPECT_EQ(ExpToStr(E(op::multiplier, {E(op::plus, {V("a"), V("b")}), V("c")})), "(a+b)c");
+    // The other way round, a product inside a sum needs no parentheses.
+    EXPECT_EQ(ExpToStr(E(op::plus, {E(op::multiplier, {Entier(2), V("x")}), V("c")})), "2x+c");
     EXPECT_EQ(ExpToStr(E(op::egal, {V("x"), Booleen(sym::vrai)})), "x=vrai");
     EXPECT_EQ(ExpToStr(TexteAlgebrique("ab")), "ab");
     EXPECT_EQ(ExpToStr(Liste2(V("x"), Entier(2))), "(x 2)");
@@ -49,6 +51,11 @@
     EXPECT_EQ(ExpToStrGroupe(carre), "x{@^[2]}");
     EXPECT_EQ(ExpToStr(carre), "x^2");
     EXPECT_EQ(ExpToStrGroupe(E(op::racine, {Entier(2)})), "{sqrt[2]}");
+    EXPECT_EQ(ExpToStrGroupe(E(op::racine, {E(op::plus, {V("a"), V("b")})})), "{sqrt[a+b]}");
+    // Single letters need no braces when displayed, while the grouped form keeps all its brackets.
+    Alo* simple = E(op::diviser, {V("a"), V("c")});
+    EXPECT_EQ(ExpToStrGroupe(simple), "{[a]/[c]}");
+    EXPECT_EQ(ExpToStr(simple), "a/c");
 }
 
 TEST_F(Impression, UnChiffreEntreCrochetsEstNettoye) {
@@ -56,6 +63,15 @@
     // With no position and the last flag false, the bracketed single digit is cleaned up, giving
     // sqrt2.
     EXPECT_EQ(ExpToStrPlus1(racine, nullptr, "|", false), "sqrt2");
+    EXPECT_EQ(ExpToStr(racine), "sqrt2");
+    // With the last flag true, the text is the grouped one and keeps its brackets.
+    EXPECT_EQ(ExpToStrPlus1(racine, nullptr, "|", true), ExpToStrGroupe(racine));
+    // The cleaning stops at a digit followed by another digit, which would read as one number, and
+    // at brackets that hold more than one digit.
+    EXPECT_EQ(NettoyerAffichage("sqrt[2]+1"), "sqrt2+1");
+    EXPECT_EQ(NettoyerAffichage("[2]3"), "[2]3");
+    EXPECT_EQ(NettoyerAffichage("[12]"), "[12]");
+    EXPECT_EQ(NettoyerAffichage("a+b"), "a+b");
     Alo* puissance = E(op::puissance, {E(op::puissance, {V("x"), Entier(2)}), Entier(3)});
     EXPECT_EQ(ExpToStr(puissance), "x^2^3");
     EXPECT_EQ(ExpToStrGroupe(puissance), "x{@^[2]}{@^[3]}");
@@ -63,6 +79,13 @@
 
 TEST_F(Impression, TextesEnFormeGroupeeRelisibles) {
     EXPECT_EQ(ExpToStrGroupe(TexteAlgebrique("ab")), "\"ab\"");
+    // Displayed, the text "a+b" and the sum a+b look the same. The quotes of the grouped form tell
+    // them apart.
+    Alo* texte = TexteAlgebrique("a+b");
+    Alo* somme = E(op::plus, {V("a"), V("b")});
+    EXPECT_EQ(ExpToStr(texte), ExpToStr(somme));
+    EXPECT_EQ(ExpToStrGroupe(texte), "\"a+b\"");
+    EXPECT_EQ(ExpToStrGroupe(somme), "a+b");
     // A quote inside a text is doubled, so the grouped form keeps the text's own quotes apart from
     // the delimiting ones.
     EXPECT_EQ(ExpToStrGroupe(TexteAlgebrique("dit \"oui\"")), "\"dit \"\"oui\"\"\"");
@@ -71,13 +94,21 @@
 TEST_F(Impression, ModeDEchange) {
     Alo* e = E(op::et, {E(op::egal, {V("x"), Booleen(sym::vrai)}), V("y")});
     EXPECT_EQ(ExpToStr(e), "x=vrai et y");
-    Temporaire echange(impressionEchange, true);
-    EXPECT_EQ(ExpToStrGroupe(e), "<<x=true and y>>");
+    const std::string avant = ExpToStrGroupe(e);
+    EXPECT_EQ(avant.find("<<"), std::string::npos);
+    {
+        Temporaire echange(impressionEchange, true);
+        EXPECT_EQ(ExpToStrGroupe(e), "<<x=true and y>>");
+    }
+    // Once the guard is gone, both forms are written as before.
+    EXPECT_FALSE(impressionEchange);
+    EXPECT_EQ(ExpToStrGroupe(e), avant);
+    EXPECT_EQ(ExpToStr(e), "x=vrai et y");
 }
 
-// The position is an argument number followed by devant or derriere, and devant alone prints like
-// index 0. A cursor before the ? placeholder replaces it, while one after 1 leaves it shown. haut
-// is refused with erreur_gene.
+// The position is one or more argument numbers followed by devant or derriere, and devant alone
+// prints like index 0. A cursor before the ? placeholder replaces it, while one after 1 leaves it
+// shown. haut is refused with erreur_gene.
 TEST_F(Impression, Curseur) {
     Alo* somme = E(op::plus, {V("?"), Entier(1)});
     EXPECT_EQ(ExpToStrPlus1(somme, Liste2(Entier(0), sym::devant), "|", true), "|+1");
@@ -86,6 +117,18 @@
     // With the marker "<?>", the expected text shows its ? written as |, giving "<|>".
     EXPECT_EQ(ExpToStrPlus1(somme, Liste2(Entier(1), sym::derriere), "<?>", true), "?+1<|>");
     EXPECT_THROW(ExpToStrPlus1(somme, Liste1(sym::haut), "|", true), erreur_gene);
+    // An argument other than ? stays shown beside the marker, on either side of it.
+    Alo* lettre = E(op::plus, {V("a"), Entier(1)});
+    EXPECT_EQ(ExpToStrPlus1(lettre, Liste2(Entier(0), sym::devant), "|", true), "|a+1");
+    EXPECT_EQ(ExpToStrPlus1(lettre, Liste2(Entier(0), sym::derriere), "|", true), "a|+1");
+    EXPECT_EQ(ExpToStrPlus1(lettre, Liste2(Entier(1), sym::devant), "|", true), "a+|1");
+    EXPECT_EQ(ExpToStrPlus1(lettre, Liste2(Entier(0), sym::derriere), "|", false), "a|+1");
+    // Two numbers lead to an argument of an argument, here inside the numerator.
+    Alo* fraction = E(op::diviser, {E(op::plus, {V("a"), V("b")}), V("c")});
+    EXPECT_EQ(ExpToStrPlus1(fraction, Liste3(Entier(0), Entier(0), sym::derriere), "|", true),
+              "{[a|+b]/[c]}");
+    EXPECT_EQ(ExpToStrPlus1(fraction, Liste3(Entier(0), Entier(1), sym::devant), "|", true),
+              "{[a+|b]/[c]}");
 }
 
 TEST_F(Impression, FormeListePrefixe) {
@@ -95,6 +138,12 @@
     // Dec over nat prints as the decimal 3.05, and a negative integer as the negation (- 4).
     EXPECT_EQ(ExpToStrListe(E(op::Dec, {Entier(3), E(op::nat, {Chiffre(0), Chiffre(5)})})), "3.05");
     EXPECT_EQ(ExpToStrListe(Entier(-4)), "(- 4)");
+    // The negation is written the same way inside a list, and a positive integer stays bare.
+    EXPECT_EQ(ExpToStrListe(E(op::plus, {V("x"), Entier(-4)})), "(+ x (- 4))");
+    EXPECT_EQ(ExpToStrListe(Entier(12)), "12");
+    // The true and false of the lists do not leave the interchange mode on.
+    EXPECT_FALSE(impressionEchange);
+    EXPECT_EQ(ExpToStr(E(op::egal, {V("x"), Booleen(sym::vrai)})), "x=vrai");
 }
 
 TEST_F(Impression, TexteDansLaNotation) {
